When the OpenAL audio tests fail because of their own setup, the failure rarely says so. A device that opens in the wrong mode is reported as raw enum bytes. A failed reopen in the voice-limit test does not stop that test. A level measured over a reversed frame range reads as silence, and the centred pan check accepts a render with no sound at all. Please make these situations fail where they arise, with messages that state the cause, so that a broken environment is not mistaken for a mixer bug. Existing checks must stay as strict as they are.

These tests judge the mixer by numbers taken from a render, so a number is only worth something if the device behind it opened properly and the frames measured really exist. Several places take that for granted. When the assumption breaks, the test either reports something unrelated or, in two cases, can pass.

The clearest case is Rms. Its comment says that endFrame must exceed firstFrame, but nothing enforces this. The loop simply does not run when firstFrame is greater, and the divisor endFrame - firstFrame is a size_t subtraction that wraps to a huge value. The result is the square root of zero over that value, which is 0.0. A caller that expects silence then gets exactly the answer it hopes for.

Take a render of 0.04 s at 44100 frames per second, which holds 1764 frames, measured from frame 2205 to its end. Today Rms returns 0.0 for it, and a check that the level is below 1.0 passes. An end beyond the buffer is worse, because interleaved[frame * 2 + channel] reads outside the vector. An empty range such as 5 to 5 gives zero over zero, so the caller sees NaN without any explanation.

I want Rms to compare the range with the number of frames in the buffer before it touches a sample. For the 1764-frame example it records a failure that says frames 2205 to 1764 cannot be measured in a render of 1764 frames, then returns NaN. Rms returns a double, so a fatal assertion macro cannot be used inside it, and ADD_FAILURE is the non-fatal form that can. NaN is the right companion value because every ordered comparison with it is false, so the level check that receives it fails too. Returning 0.0 would look like silence again. A range that ends exactly at the last frame stays valid, since endFrame is exclusive.

The second weakness is the mode check in Open. Mode is an enum class without a printer, so GoogleTest shows both sides of ASSERT_EQ as bytes. With a closed device the reader sees the value 3 against the value 2 and has to count enumerators in the header. The header says that OpenLoopback gives a Closed device when the loopback extension is missing, and this is precisely what a person setting up a new machine needs to read.

I considered a PrintTo overload for Mode, which would keep ASSERT_EQ as it stands. Argument-dependent lookup requires it to live in the mirefell namespace itself and not in the unnamed one, and another test file that prints the same type without it would then instantiate the same GoogleTest template differently. A local function that returns an AssertionResult avoids that risk and can also add the hint about the extension. The condition remains equality of the two modes, so the check is no weaker. A closed device now yields a sentence that says it opened as Closed, not Loopback.

The third weakness concerns how a fatal assertion ends a helper. ASSERT macros return from the function that contains them, so a failure inside Open leaves Open and nothing more. In the voice-limit test, Open(4) is a plain call, and the body carries on after such a failure. It would then run on whichever engine was there before, which is the 64-voice one from SetUp, and the eventual complaint would be about a level ratio. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real fault, and a comment next to the assertion in Open tells the next author why it is needed.

The same test also depends on the device really having four voices. VoiceCapacity is part of the device interface and states how many voices can play at once, so I can assert it directly after the reopen. The options describe voices as sources made up front, and the test already relies on four copies sounding, so 4 is what the device should report. If it ever differs, the failure gives the capacity itself instead of leaving it to be deduced from loudness.

The level called single is the unit by which that test counts voices, yet it is never checked. If one copy produces no sound, single is 0 and any ratio taken from it is infinite or NaN. I add a floor of 50. A sine of amplitude 0.05 at full gain has an RMS of about 1158, and other tests ask for more than 1000 from ten times this amplitude, so about 100 is the least that would agree with them. A floor of 50 leaves room for rounding while still catching silence.

The centred case in the pan test has a real hole. It only requires the left and right levels to differ by at most 1.0, and two silent channels have levels 0.0 and 0.0, so a tone that never starts satisfies it. Requiring the left level to exceed 1000 closes this, and the existing comparison then covers the right channel as well. The tone is the one this test already plays at the sides, at volume 1, so 1000 should be comfortably below its centred level. I keep the 1.0 tolerance unchanged.

The last place is the silent mixer test, which hands the result of OpenDefault straight to the engine. OpenDefault can also end up Closed, and a closed device is equally silent but plays nothing, so the timing part of the test would probably fail with no hint of the reason. Holding the device in a local variable lets me require Silent mode before moving it into the engine. This is the mode that the options promise when openOutput is false.

None of this needs a separate test, because the changes sit in the tests themselves and a healthy setup takes the same path as before. What I have to verify is that every present call to Rms gives a valid range. The shortest full-range use is probably 0.1 s measured to frame 4410, and 0.1 times 44100 comes out as exactly 4410 in double arithmetic, so the stricter bound should accept it. The only new include is the limits header, needed for the NaN value.

@@ -4,6 +4,7 @@
 // reset keeps everything playable, and the silent fallback keeps time.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,10 +49,46 @@
     return wave;
 }
 
+const char* ModeName(OpenAlAudioDevice::Mode mode)
+{
+    switch (mode) {
+    case OpenAlAudioDevice::Mode::Output:
+        return "Output";
+    case OpenAlAudioDevice::Mode::Silent:
+        return "Silent";
+    case OpenAlAudioDevice::Mode::Loopback:
+        return "Loopback";
+    case OpenAlAudioDevice::Mode::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// Succeeds when the device is in the `wanted` mode; otherwise the failure names both modes, which
+// GoogleTest would print as raw bytes.
+::testing::AssertionResult OpenedAs(const OpenAlAudioDevice& opened, OpenAlAudioDevice::Mode wanted)
+{
+    const OpenAlAudioDevice::Mode mode = opened.GetMode();
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device opened as " << ModeName(mode) << ", not " << ModeName(wanted);
+    if (mode == OpenAlAudioDevice::Mode::Closed)
+        failure << "; OpenAL's loopback extension may be missing";
+    return failure;
+}
+
 // Reads one channel (0 left, 1 right) of interleaved stereo over frames firstFrame up to but not
-// including endFrame; endFrame must exceed firstFrame.
+// including endFrame. A range that is empty, reversed or runs past the render is reported as a
+// failure; the NaN returned with it also fails the level check that receives it.
 double Rms(const std::vector<int16_t>& interleaved, int channel, size_t firstFrame, size_t endFrame)
 {
+    const size_t frames = interleaved.size() / 2;
+    if (firstFrame >= endFrame || endFrame > frames) {
+        ADD_FAILURE() << "cannot measure frames " << firstFrame << " to " << endFrame << " in a render of " << frames
+                      << " frames";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (size_t frame = firstFrame; frame < endFrame; ++frame) {
         const double value = interleaved[frame * 2 + channel];
@@ -85,7 +122,9 @@
         options.limiter = false; // levels must stay exactly proportional
         options.voices = voices;
         auto loopback = OpenAlAudioDevice::OpenLoopback(options);
-        ASSERT_EQ(loopback->GetMode(), OpenAlAudioDevice::Mode::Loopback);
+        // A failure here returns from Open only, so a test that calls Open itself must wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(OpenedAs(*loopback, OpenAlAudioDevice::Mode::Loopback));
         // Taken before the move, since the engine then owns the device; device stays valid only as
         // long as engine lives.
         device = loopback.get();
@@ -154,7 +193,11 @@
 
     tone.Play(1.0f, 0.0f, 0.0f);
     out = Render(0.25);
-    EXPECT_NEAR(Rms(out, 0, 2205, out.size() / 2), Rms(out, 1, 2205, out.size() / 2), 1.0);
+    const double centredLeft = Rms(out, 0, 2205, out.size() / 2);
+    const double centredRight = Rms(out, 1, 2205, out.size() / 2);
+    // Two silent channels are equal as well, so the level needs a check of its own.
+    EXPECT_GT(centredLeft, 1000.0) << "the centred tone is silent or nearly so";
+    EXPECT_NEAR(centredLeft, centredRight, 1.0);
 }
 
 TEST_F(OpenAlLoopbackTest, AnOctaveUpHalvesTheLength)
@@ -246,12 +289,17 @@
 
 TEST_F(OpenAlLoopbackTest, ExtraOneShotsAreDroppedWhenEveryVoiceIsBusy)
 {
-    Open(4);
+    // Going on after a failed reopen would count voices on the 64-voice engine from SetUp.
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    ASSERT_EQ(device->VoiceCapacity(), 4u) << "the levels below are worked out for four voices";
     // Amplitude 0.05 keeps four summed copies at 0.2 of full scale, far from clipping, so their
     // levels add exactly.
     SoundEffect tone(*engine, Tone(440.0, 0.3, 1, 0.05f));
     tone.Play();
     const double single = SteadyLevel();
+    // The ratios below divide by this level. Other tests ask for over 1000 from ten times the
+    // amplitude, so 50 is well under what one sounding copy gives.
+    ASSERT_GT(single, 50.0) << "one copy is silent or nearly so, so its level cannot count voices";
     Render(0.3);
 
     // Started on the same render, the copies are in phase, so four sounding voices give four times
@@ -288,7 +336,10 @@
     OpenAlDeviceOptions options;
     // No output device is opened, so the engine mixes silently and keeps time by the clock.
     options.openOutput = false;
-    AudioEngine engine(OpenAlAudioDevice::OpenDefault(options));
+    auto mixer = OpenAlAudioDevice::OpenDefault(options);
+    // A closed device is just as silent but plays nothing, so the timing below would not apply.
+    ASSERT_TRUE(OpenedAs(*mixer, OpenAlAudioDevice::Mode::Silent));
+    AudioEngine engine(std::move(mixer));
     {
         SoundEffect tone(engine, Tone(440.0, 0.2, 1, 0.5f));
         tone.Play();
